The list search benchmark types "a", "b", "c" whichever column the list is sorted on. On the number and date columns those letters match no value, so the figures say nothing about a search that succeeds there. We need figures for typing a value that the column really holds, on text, number and date columns, with the line sought near the top, in the middle and near the end. Both sides should start from the first line in every iteration, and the results should show the line each side ends on. Keep the existing "abc" cases under their present name.

The benchmark compares the grid's incremental search with `QAbstractItemView::keyboardSearch` on three columns: text, number and date. The typed text, however, is fixed. The grid receives the characters 'a', 'b', 'c', and the view receives the strings "a", "ab", "abc", whichever column `genre` selects. This makes sense for the text column, but no number or date starts with "a".

On columns 1 and 2, the pair therefore measures a miss on the view's side, and almost certainly on the grid's side too. A miss is worth knowing about, because it is the case where a plain scan has to look at the whole list. It is not what a user does in a list sorted on a number, though: they type digits and expect to land on a line. Nothing in the present figures describes that search, and nothing in the output warns the reader about it.

There is a second, quieter problem in the measured part. The view's side calls `setCurrentIndex` with row 0 before each search, while the grid's side only calls `ReinitialiserRecherche`. The comment above the pair says that the grid searches from the current row for each key. If so, from the second iteration on, the grid starts wherever the previous iteration left it, while the view starts from the top. For a search whose cost depends on the depth of the line sought, that difference matters.

I want to keep the "abc" benchmark. Its name and arguments identify a series of figures, and the miss on numbers and dates is a legitimate worst case once the header comment says what it is. Replacing the letters with digits for two of the columns would change the meaning of those figures under an unchanged name. So I add a second benchmark, `TaperValeurContreKeyboardSearch`, and let both share one measuring function that receives the text to type.

The next question is which text to type. A constant such as "123" for numbers would succeed, but it would not let me choose how deep the line lies, and I would need another constant for dates. It is simpler to choose a line and type what its cell shows. `FrappesValeur` asks a `TColonneDonnees` for the description of that line and takes its `ToString`, which is the text the grid gives the cell. No format is written a second time in the benchmark.

The two sides do not necessarily show the same text. The view matches on the model's display value converted to a string, and Qt writes a `QDate` in ISO form, whereas the grid writes it in the format its cell description asks for. The decimal part of a number can differ as well, since the grid takes the separator from the regional settings. `TFrappes` therefore holds one text per side, and the view's text comes from `TModeleDonnees` itself.

The two texts can also differ in length, and every key triggers a search. If one side typed two more characters than the other, the ratio would compare different amounts of work. I cut both texts to the shorter length. For a number whose value is 75000, the view's text is "75000", and the grid's is probably the same digits followed by a separator and one decimal. Both sides then type five keys.

Here is a concrete case: 100,000 lines, column 1, position 50. Today the grid gets three letters and the view gets "a", "ab", "abc", none of which can start a number. In the new benchmark, the index is 100000 * 50 / 100, which is 50000, so the line sought is 50001. If its value is 75000, the view searches "7", "75", "750", "7500" and "75000" in turn, and the grid receives the matching keys one at a time.

With the same list and the "abc" benchmark, the typed text stays exactly what it is now. `TFrappes` holds "abc" twice, the grid receives the three characters, and `frappes.Ancre.left(n)` yields "a", "ab" and "abc" for n from 1 to 3. What changes is the starting point. The grid now goes back to its first line before each measurement, so its figures on the text column may move a little. That is the intended correction.

Going back to the first line is preparation, so it stays outside the timed part on the grid's side. For the view, `setCurrentIndex` is currently timed along with the search. I make the view's side take the `TChrono` as well, which `MesurerPaire` accepts for either side, and time only the `keyboardSearch` calls. Both sides then time the same thing, namely the keys. The order inside the grid's callable matters too: `ActualiserColonnes` comes first and `MoveCurrent` after it, so that refreshing the columns cannot undo the move.

The warm-up needs care as well. The present code types a single 'a' so that the descriptions are collected before the measurement. With digits or a date, I would rather not assume that one letter prepares everything the real keys need. The same `taper` lambda that is measured runs once beforehand, so the warm-up goes through exactly the path measured later, including the reset of the search.

The results also have to show whether the two sides found the same thing. Each run now reports `ligne_propre` and `ligne_reference`, both counted from 1, and the new benchmark adds `ligne_cherchee`. I report these lines instead of failing the run when they differ, because a difference can be legitimate. Equal dates on neighbouring lines, or a text that is the prefix of the next one, can make either search stop on a neighbour. Also, `keyboardSearch` moves past the current row when it begins a new search, so it can pass over a match.

For the positions I take 10, 50 and 90 percent of the list. A scan from the top should probably cost more as the line lies deeper, while a search that uses the sort order should hardly notice. Three points are enough to show which way each side goes. With two sizes and three columns, that makes 18 cases. The new benchmark always uses the descriptions already kept, because the effect of refreshing the columns is already covered by the `collecte` argument of the "abc" benchmark.

Nothing here calls for a unit test, since the file only measures. What should be checked on a first run is that the three line counters agree on the number column, where a whole value typed in full leaves little room for doubt. If the grid's line differs there, the typed text probably does not suit its search, and the timing should not be read until that is understood. On the "abc" cases for numbers and dates, `ligne_reference` should be 1, because the view finds nothing and stays where it started.

@@ -1,9 +1,16 @@
-// Typing "a", "ab", "abc" in a list of 10^5 and 10^6 lines sorted on a
-// text, a number or a date column: the grid's incremental search, with the
-// column's descriptions kept from a previous search and collected again
-// after a data change, against QAbstractItemView::keyboardSearch on a
-// QTableView over a QAbstractTableModel of the same data (the anchor), both
-// in the same iteration; collecting again is not measured.
+// Typing in a list of 10^5 and 10^6 lines sorted on a text, a number or a
+// date column: the grid's incremental search against
+// QAbstractItemView::keyboardSearch on a QTableView over a
+// QAbstractTableModel of the same data (the anchor), both in the same
+// iteration and both from the first line. Two texts are typed:
+// - "a", "ab", "abc" whatever the column (no number or date starts so: a
+//   search that fails), with the column's descriptions kept from a previous
+//   search and collected again after a data change; collecting again is not
+//   measured;
+// - the value of a line near the top, in the middle or near the end, key by
+//   key, as each side shows it, with the descriptions kept.
+// The counters ligne_propre and ligne_reference give the line (from 1) each
+// side ends on, ligne_cherchee the line whose value was typed.
 #include "bench/ecrans/application_graphique.h"
 #include "bench/ecrans/panneau_liste_bench.h"
 #include "bench/paire.h"
@@ -116,12 +123,30 @@
   const TDonnees& FDonnees;
 };
 
-void TaperABCContreKeyboardSearch(benchmark::State& etat) {
-  ApplicationGraphique();
-  const auto lignes = static_cast<int32_t>(etat.range(0));
-  const auto genre = static_cast<int32_t>(etat.range(1));
-  const bool collecter = etat.range(2) != 0;
-  const TDonnees& d = Donnees(lignes);
+// The text typed on each side, one key at a time; as many keys on both.
+struct TFrappes {
+  QString Grille;
+  QString Ancre;
+};
+
+// The value at index i of a column as the grid's cell and the anchor's model
+// write it (a date differs), both cut to the shorter one.
+TFrappes FrappesValeur(const TDonnees& d, int32_t genre, size_t i) {
+  TColonneDonnees colonne(d, genre);
+  TListVelmoDrawState etatCellule = 0;
+  TypeInfosCell infos;
+  colonne.GetInfosCell(static_cast<Cardinal>(i + 1), etatCellule, infos);
+  const QString grille = infos.ToString();
+  const TModeleDonnees modele(d);
+  const QString ancre = modele.data(modele.index(static_cast<int>(i), genre), Qt::DisplayRole).toString();
+  const auto touches = std::min(grille.size(), ancre.size());
+  return {grille.left(touches), ancre.left(touches)};
+}
+
+// Types the texts in a grid and in the anchor's view, both sorted on the
+// column genre; ApplicationGraphique has been called.
+void MesurerFrappes(benchmark::State& etat, const TDonnees& d, int32_t genre, bool collecter,
+                    const TFrappes& frappes) {
   TPanneauRecherche panneau;
   panneau.Colonne = QString::fromUtf16(kNoms[genre]);
   TOrvaneListe liste(nullptr, &panneau);
@@ -134,36 +159,67 @@
   liste.SetInterfaceur(d.Table->Interfaceur());
   liste.SetNombreLignes(d.Table->NombreLignes());
   liste.resize(400, 600);
+  const auto taper = [&] {
+    liste.ReinitialiserRecherche();
+    for (const QChar c : frappes.Grille) liste.CaractereSaisi(c, {});
+  };
   // The descriptions collected once before (not measured) unless asked.
-  liste.CaractereSaisi(u'a', {});
+  taper();
 
   TModeleDonnees modele(d);
   QTableView vue;
   vue.setModel(&modele);
   vue.resize(400, 600);
-  // Every call searches its whole text from the current row, as the grid does for each key.
+  // Every call searches its whole text from the current row, as the grid does for each key;
+  // both sides go back to the first line before each measure.
   QApplication::setKeyboardInputInterval(-1);
   MesurerPaire(
       etat,
       [&](TChrono& chrono) {
         if (collecter) liste.ActualiserColonnes();
-        chrono.Mesurer([&] {
-          liste.ReinitialiserRecherche();
-          for (const char16_t c : {u'a', u'b', u'c'}) liste.CaractereSaisi(QChar(c), {});
-        });
+        liste.MoveCurrent(genre, liste.RowDeLigne(1), true);
+        chrono.Mesurer(taper);
         benchmark::DoNotOptimize(liste.Current());
       },
-      [&] {
+      [&](TChrono& chrono) {
         vue.setCurrentIndex(modele.index(0, genre));
-        for (const char* texte : {"a", "ab", "abc"}) vue.keyboardSearch(QString::fromLatin1(texte));
+        chrono.Mesurer([&] {
+          for (qsizetype n = 1; n <= frappes.Ancre.size(); ++n) vue.keyboardSearch(frappes.Ancre.left(n));
+        });
         benchmark::DoNotOptimize(vue.currentIndex());
       });
+  etat.counters["ligne_propre"] = liste.LigneDeRow(liste.Current().Y);
+  etat.counters["ligne_reference"] = vue.currentIndex().row() + 1;
   liste.SetInterfaceur(nullptr);
+}
+
+void TaperABCContreKeyboardSearch(benchmark::State& etat) {
+  ApplicationGraphique();
+  const TDonnees& d = Donnees(static_cast<int32_t>(etat.range(0)));
+  const auto genre = static_cast<int32_t>(etat.range(1));
+  const bool collecter = etat.range(2) != 0;
+  const QString abc = QString::fromUtf16(u"abc");
+  MesurerFrappes(etat, d, genre, collecter, {abc, abc});
 }
 BENCHMARK(TaperABCContreKeyboardSearch)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"lignes", "colonne", "collecte"})
     ->Unit(benchmark::kMillisecond);
 
+// The line sought lies at a percentage of the list. The descriptions are
+// always kept: TaperABCContreKeyboardSearch covers their collection.
+void TaperValeurContreKeyboardSearch(benchmark::State& etat) {
+  ApplicationGraphique();
+  const TDonnees& d = Donnees(static_cast<int32_t>(etat.range(0)));
+  const auto genre = static_cast<int32_t>(etat.range(1));
+  const size_t i = d.Textes.size() * static_cast<size_t>(etat.range(2)) / 100;
+  MesurerFrappes(etat, d, genre, false, FrappesValeur(d, genre, i));
+  etat.counters["ligne_cherchee"] = static_cast<double>(i + 1);
+}
+BENCHMARK(TaperValeurContreKeyboardSearch)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1, 2}, {10, 50, 90}})
+    ->ArgNames({"lignes", "colonne", "position"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvane::bench
